Two of the recording tests turn on recording for the test process itself and turn it off again further down. If a fatal assertion fails in between, the test returns with recording still on. Later tests in that process then inherit a recording prefix inside a scratch directory that has been removed. The client/server comparison test also leaves its transport setting in force after it passes. Recording in the test process should end however the test leaves that section, with the earlier settings back in force, so that one failure cannot affect later tests. A test should cover leaving early.

Two tests make the test process itself a recorder. Each copies the settings in force into `s`, sets `s.recordFile`, and calls `setSettings()` followed by `restartFromSettings()`. It then does its work in an inner block. After the block it clears `s.recordFile` and makes the same two calls again, and that second half is the only thing that ends the recording.

The inner blocks contain fatal assertions. The first one checks `ASSERT_NE(remote, nullptr)` right after the lookup, and the second one begins with `ASSERT_EQ` on `writeInterfaceToken` and `writeInt32`. A gtest ASSERT that fails records the failure and returns from the function. The statements that clear `recordFile` stand after the block, so in that case they never run, and the process keeps both the setting and the live recording.

This matters beyond the failed test because settings belong to the process. `TempRuntimeDir` copies the settings in force, replaces the runtime directory, the service timeout and the passthrough path, and leaves the other fields alone. Its destructor removes the scratch directory but puts no settings back. So the next fixture in the same process starts with a `recordFile` that points into a directory which no longer exists.

A second leak happens even when the first test passes. It sets `s.lowLatency = GetParam()`, and at the end it clears only `recordFile` before it applies `s` again. The transport of that test therefore stays in force for whatever runs next in the process. The tests that start child processes probably do not notice, because a child gets its transport from its environment, but a test that makes calls from this process would depend on what ran before it.

Take the low-latency run, with `lowLatency` false and `recordFile` empty beforehand, and the scratch directory `/tmp/camres-abc123`. If the lookup returns null, the present code returns with `recordFile` equal to `/tmp/camres-abc123/self` and `lowLatency` true. If everything passes, it ends with `recordFile` empty and `lowLatency` still true. With the settings restored on exit, both paths end with `recordFile` empty and `lowLatency` false.

The cleanup has to be tied to leaving the scope, and in C++ that means a destructor. I want a small class, `SelfRecording`, whose constructor saves the settings in force, applies a copy with the prefix and transport it is given, and restarts recording. Its destructor applies the saved settings and restarts again. The return inside a failed assertion runs destructors like any other return, so both ways out of the block do the same thing.

One alternative is to turn the assertions in the blocks into EXPECTs so that control always reaches the cleanup. That would be wrong for the lookup, since the code after it uses `remote` and a null pointer there would crash the whole binary. Another is to do the cleanup in the fixture's `TearDown`. That would end the recording too late for these tests, because both of them go on to use the file while the test body is still running. A scope inside the body gives the right moment on success as well as on failure.

Order matters in the first test. The present comment says that the inner scope drops the proxy before recording is switched off, and I want to keep that. Locals are destroyed in reverse order of declaration, so the `SelfRecording` object has to be declared before `remote`. The proxy is then released while recording is still on, and recording stops immediately afterwards. The comment should state this dependency, because someone who swaps the two declarations would otherwise change the order without noticing.

The same rule works for the hand-made call in the other test. The `call` object lives in the same block and is finished with `call.finish(::android::OK)` before the block ends. If the recording object comes first in the block, `call` is destroyed before the restart, just as it is today. The file is still complete when `hwcall` dumps it.

Restoring the whole saved `Settings` is better than clearing single fields. It covers `lowLatency` without a special case, and it also covers any field that the constructor might set in future. There is one small difference: if the test process was already recording to some file beforehand, the destructor returns to that prefix, whereas the present code always ends with an empty one. Returning to what was there is the right meaning of cleanup, and in a normal run the earlier value is probably empty anyway.

The second test does not set the transport today. The new constructor takes it as an argument, so that test passes `GetParam()` as well. The test fills in a record by hand and sends no call while it records, so the value has no influence on what is recorded, and the destructor puts the old one back. I prefer that to a second constructor for a single caller. The copy operations should be deleted, since a copied object would restore the settings twice.

The applying step is the same in both directions: `setSettings()` and then `restartFromSettings()`. New settings reach the recorder only through the restart, so forgetting it in one place would leave the old file in use. Keeping the pair in one private function means that the constructor and the destructor cannot drift apart. The remark about the restart, which now stands in the first test, belongs next to that function.

The behaviour deserves a test of its own, because the existing tests only reach the end of their blocks when they pass. A lambda can create the recording object and return `hwhost::settings()` while that object is alive. The returned copy is made before the destructor runs, so it shows the settings during the recording. After the lambda returns, the settings in force must equal those from before. Asking for the opposite of the earlier `lowLatency` makes sure that this field really changes in between, whichever value it starts with.

With `lowLatency` false at the start and the prefix `/tmp/camres-abc123/early`, the copy taken inside must show that prefix and true, and the settings read afterwards must show the earlier `recordFile` and false. I also compare `runtimeDir`, since the fixture sets it and the restore must not undo that. This test checks the settings and not the recorder's own state, so a missing restart in the destructor would escape it. The two existing tests still read their files back after the block, which exercises the complete path when nothing fails.

@@ -105,6 +105,38 @@
                              std::regex("(^|\n)(match|DIFFERS|FAILED|not comparable) +record"));
 }
 
+// Records this process's own calls for as long as the object lives. The destructor puts back the
+// settings that were in force before, so recording ends however the scope is left: at its closing
+// brace, or by the return inside an ASSERT that failed. Without that, a failed test would hand its
+// recording, and a prefix in a scratch directory that is gone, to the tests after it.
+//
+// Declare it ahead of whatever makes the calls: what is declared later is destroyed earlier, while
+// recording is still on.
+class SelfRecording {
+  public:
+    SelfRecording(const std::string& prefix, bool lowLatency) : mBefore(hwhost::settings()) {
+        hwhost::Settings s = mBefore;
+        s.recordFile = prefix;
+        s.lowLatency = lowLatency;
+        apply(s);
+    }
+    ~SelfRecording() { apply(mBefore); }
+    SelfRecording(const SelfRecording&) = delete;
+    SelfRecording& operator=(const SelfRecording&) = delete;
+
+  private:
+    // New settings take effect on recording through restartFromSettings(), so each change is
+    // followed by a restart: one to begin this process's recording, one to end it.
+    static void apply(const hwhost::Settings& s) {
+        hwhost::setSettings(s);
+        hwhost::record::restartFromSettings();
+    }
+
+    // All of the settings, not just the two changed above, so that nothing has to be undone field
+    // by field.
+    const hwhost::Settings mBefore;
+};
+
 // The parameter chooses the transport: true for low latency, false for plain sockets. The children
 // are started with environments built from env(), so service, client and hwcall share one scratch
 // runtime directory and one transport. Most tests call recordDemoRun() first, then start another
@@ -192,15 +224,10 @@
     ASSERT_EQ(client.waitExit(), 0) << client.output();
 
     // This process as a second client, recording too: a one-way call.
-    hwhost::Settings s = hwhost::settings();
-    // New settings take effect on recording through restartFromSettings(), so each change here is
-    // followed by a restart: one to begin this process's recording, one to end it.
-    s.recordFile = base() + "/self";
-    s.lowLatency = GetParam();
-    hwhost::setSettings(s);
-    hwhost::record::restartFromSettings();
     {
-        // The inner scope drops the proxy before recording is switched off below.
+        // Declared before the proxy, so that the proxy is dropped before recording is switched off
+        // at the end of this scope.
+        const SelfRecording recording(base() + "/self", GetParam());
         const ::android::sp<IHwCameraResourceService> remote =
             IHwCameraResourceService::tryGetService("recorded");
         ASSERT_NE(remote, nullptr);
@@ -210,11 +237,8 @@
         // no ring mapped, or it would be testing the wrong transport.
         EXPECT_EQ(holdsRings(), GetParam()) << "the rings carry these calls exactly in that mode";
     }
-    // Recording ends here so that the file can be read back below and later tests in this process
-    // do not add to it.
-    s.recordFile.clear();
-    hwhost::setSettings(s);
-    hwhost::record::restartFromSettings();
+    // Recording ended with the scope, so the file can be read back below and later tests in this
+    // process do not add to it.
     const pid_t servicePid = service->pid();
     service->kill9();
 
@@ -548,11 +572,9 @@
 }
 
 TEST_P(RecordRunTest, CallsOfAnotherInterfaceAreShownRawAndNeverReplayed) {
-    hwhost::Settings s = hwhost::settings();
-    s.recordFile = base() + "/other";
-    hwhost::setSettings(s);
-    hwhost::record::restartFromSettings();
     {
+        // No call is sent while this records, so the transport makes no difference here.
+        const SelfRecording recording(base() + "/other", GetParam());
         ::android::hardware::Parcel data;
         ASSERT_EQ(data.writeInterfaceToken("other.pkg@2.0::IOther"), ::android::OK);
         ASSERT_EQ(data.writeInt32(7), ::android::OK);
@@ -568,9 +590,6 @@
         call.setRequest(bytes.data(), bytes.size(), nullptr, 0);
         call.finish(::android::OK);
     }
-    s.recordFile.clear();
-    hwhost::setSettings(s);
-    hwhost::record::restartFromSettings();
     const std::string file = hwhost::record::fileForProcess(base() + "/other", getpid(), 0);
 
     const Run dump = hwcall({"record", "dump", file});
@@ -592,6 +611,31 @@
     EXPECT_FALSE(anyCallReplayed(replay.out)) << replay.out;
 }
 
+// A failed ASSERT leaves a test by returning from the middle of it. Recording in this process must
+// not outlast that return, nor may the transport chosen for it.
+TEST_P(RecordRunTest, LeavingAScopeEarlyPutsTheSettingsBeforeItsRecordingBack) {
+    const hwhost::Settings before = hwhost::settings();
+    const std::string prefix = base() + "/early";
+    // Returns while the recording object is alive. The result is copied before the destructor
+    // runs, so it holds the settings as they were during the recording.
+    const auto settingsWhileRecording = [&] {
+        // The opposite transport, so that this setting changes whatever it was before.
+        const SelfRecording recording(prefix, !before.lowLatency);
+        return hwhost::settings();
+    };
+    const hwhost::Settings during = settingsWhileRecording();
+    // Without these two, an object that changed nothing would pass the checks below.
+    EXPECT_EQ(during.recordFile, prefix);
+    EXPECT_NE(during.lowLatency, before.lowLatency);
+
+    const hwhost::Settings after = hwhost::settings();
+    EXPECT_EQ(after.recordFile, before.recordFile);
+    EXPECT_EQ(after.lowLatency, before.lowLatency);
+    // Set by the fixture and not by the recording, so it has to survive both changes.
+    EXPECT_EQ(during.runtimeDir, before.runtimeDir);
+    EXPECT_EQ(after.runtimeDir, before.runtimeDir);
+}
+
 // Runs each test once per transport. The names replace gtest's default index, so a failure reads
 // as .../Socket or .../LowLatency.
 INSTANTIATE_TEST_SUITE_P(Transports, RecordRunTest, ::testing::Values(false, true),
